Simplify the pass that pairs const pointer parameters with integer ones. It keeps a second copy of the function's parameters, and it asks whether any integer parameter exists only after fully examining each pointer. Settle that question once, up front, with the same pairs returned, so the loop is easier to follow.

The pass makes two trips over the parameters. The first fills `args` with every parameter cursor and `ints` with the positions of the integer ones. The second tests each parameter as a buffer candidate, and its last test is `ints.empty()`. That condition does not depend on the parameter at hand: `ints` is complete before the second loop starts and does not change in it. Placed where it is, it reads like a property of the pointer, and it is reached only after `subscripted(fn, name)` has searched the function's tokens for a result that is then dropped.

I will return an empty map right after the first loop when `ints` is empty. Simply moving the test to the top of the second loop would still repeat a fixed answer for each parameter. The return also puts the guarantee that the length choice needs in one place: falling back to the first integer is valid only if there is one. `args` can go as well, because `clang_Cursor_getArgument(fn, i)` already gives the cursor by position. The second loop can fetch its own `arg` and use it for both the type and the name, at the small cost of asking libclang for each parameter twice.

Take `double f(const double* p)` with `p[0]` in its body. At present `p` passes the pointer, const, element and subscript tests, then hits `ints.empty()` and is skipped, so the map is empty. With the early return the map is empty too, but the second loop never starts. For `double g(int n, const double* p, int m)` with `p[0]` in its body, `ints` holds 0 and 2, so both forms pair position 1 with position 2. If the argument count is zero or negative, neither loop runs, and the result is empty both ways.

The order of the remaining tests stays, and so does the ascending order of `ints` that the binary search relies on. Callers need no change. A test should pin down an indexed const pointer with no integer parameter, which gives an empty map, and a pointer with integers on both sides, which takes the later one.

@@ -82,26 +82,28 @@
 
 std::map<int, PointerLength> pointer_lengths_of(CXCursor fn) {
   int n = clang_Cursor_getNumArguments(fn);
-  std::vector<CXCursor> args;
   std::vector<int> ints;
   for (int i = 0; i < n; ++i) {
-    args.push_back(clang_Cursor_getArgument(fn, i));
+    CXType t = clang_getCursorType(clang_Cursor_getArgument(fn, i));
     // Positions are pushed in ascending order, which the binary search below relies on.
-    if (is_int(norm(spelling(clang_getCursorType(args.back()))))) ints.push_back(i);
+    if (is_int(norm(spelling(t)))) ints.push_back(i);
   }
+  // Every pair names an integer parameter, so without one no pointer can qualify. Past this point
+  // `ints` has a first element, which the choice of a length below falls back to.
+  if (ints.empty()) return {};
 
   std::map<int, PointerLength> out;
   for (int i = 0; i < n; ++i) {
-    CXType t = clang_getCursorType(args[i]);
+    CXCursor arg = clang_Cursor_getArgument(fn, i);
+    CXType t = clang_getCursorType(arg);
     // The type is not canonicalised, so a typedef naming a pointer is passed over.
     if (t.kind != CXType_Pointer) continue;
     CXType pointee = clang_getPointeeType(t);
     if (clang_isConstQualifiedType(pointee) == 0) continue;
     std::string elem = norm(spelling(pointee));
     if (!is_prim(elem)) continue;
-    std::string name = spelling(args[i]);
+    std::string name = spelling(arg);
     if (name.empty() || !subscripted(fn, name)) continue;
-    if (ints.empty()) continue;
     // The nearest integer after the pointer wins, else the first one: with integers at 0 and 3, a
     // pointer at 1 gets 3 and one at 4 gets 0. Two pointers may share a length.
     auto after = std::upper_bound(ints.begin(), ints.end(), i);
